BadOnFace lets each thing carry its own hit count and hit box margin, but the tests for the bad things hardly check this. Fading is checked only for three hits, and hit boxes only with the default margin. A mistake that ties either to its default would go unnoticed, and a differently tuned blemish would misbehave. Please cover things with their own values: fading and removal with a larger hit count, a one-hit thing struck through the current holder, a margin that differs per axis and is fixed at the first frame, and a bad smell that ignores its margin.

BadOnFace exposes two values that can be tuned per thing: hitsToDestroy, which defaults to 3, and boxAreaSize, which defaults to 0.5 on each axis. The header promises that each strike fades the thing by one share and that the margin is added on each side of the sprite's bounds. Both promises depend on the values the thing holds, so they only mean something if they also hold away from the defaults. The bad smell check shows the gap: it spawns a cloud and never touches boxAreaSize, so it only proves something about the default margin.

The danger is a default that quietly becomes a constant. If the fade were computed as a fixed third, a thing with three hits would still look right. A thing with four hits would then read about 0.667 after the first strike instead of 0.75. To catch that, I give one acne four hits and walk it through 0.75, 0.5 and 0.25, checking CurrentHealth beside the alpha at each step. After three strikes and a frame it must still be alive, and the fourth strike must remove it.

I keep a second acne with default values in the same test. Its CurrentHealth must still be 3 at the end, and the live list must hold exactly one acne. That pins the hit count to the single object, and it shows that removing the tougher thing leaves its neighbour listed. Because CurrentHealth is a separate public field, and by the time Spawn returns Awake has probably filled it from the default, I set it together with hitsToDestroy.

For the margin I want different values on the two axes, because an equal pair cannot reveal swapped or shared components. With boxAreaSize at 0.25 and 1 on a 1 x 1 sprite at the origin, the box spans 0.75 to each side in x and 1.5 in y. The points (0.7, 1.4) and (-0.7, -1.4) are therefore inside, while (0.8, 0) and (0, 1.6) are outside. With the default margin the box would reach 1 on both axes, so (0.7, 1.4) would fall outside and (0.8, 0) inside. I choose points a little away from the edges so that this test is about the margin and not about rounding.

Timing matters here too. The header says the hit box is fixed in Start, after the creator has placed the thing, and the fixture notes that the box is formed after a frame. So a margin set between Spawn and the first Frames call must count, and one set later must not. I widen the margin to 2 after the first frame, run another frame, and expect (0.8, 0) and (0, 1.6) to stay outside. A box recomputed on every frame or every query would contain both.

BadSmell is the deliberate exception: its FormBounds passes a zero margin whatever boxAreaSize says. The present check that 0.6 is outside stays as it is. I add a second cloud at x = 5 with a margin of 2. Its sprite ends at 5.5, so 5.4 is inside and 5.6 is outside. If the margin were honoured, the box would reach 7.5 and 5.6 would be inside.

The current holder deserves a case as well, since OnFightAgainstBadOnFace is documented to strike the current thing once. With a hit count of 1, that single strike is also the last one. After a frame the holder must read as empty and the acne list must be empty. This covers destruction by a strike through the holder, next to the existing lines where the holder is left with a thing that is already gone.

I set the values on the spawned things instead of asking for a new Spawn parameter, because both fields are public and the shared fixture can stay untouched. The opening comment should say when such values have to be set, since setting a margin too late has no effect and would confuse the next author. Nothing in the game itself changes. The body of OnStruck still has to be checked for deriving its share from hitsToDestroy, although the header describes exactly that.

@@ -2,7 +2,8 @@
  * Checks the life of the bad things on a face: joining and leaving the live list, taking strikes,
  * their hit boxes, and the events raised when they go. The fixture puts the list and the current
  * holder on the bus and spawns the things. Destroy takes effect only with the next frame, so the
- * tests run one before they look at the result.
+ * tests run one before they look at the result. A spawned thing has the default hit count and
+ * margin; a test that needs others sets them before the first frame, when the hit box is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(list.GetBadByType(BadType::Acne)->empty());
+}
+
+TEST_F(BadThings, TheHitCountOfAThingSetsTheShareOfEachStrike) {
+  Acne& tough = Spawn<Acne>(0, 0);
+  Acne& usual = Spawn<Acne>(3, 0);
+  engine::Ref<Acne> ref(&tough);
+  tough.hitsToDestroy = 4;
+  tough.CurrentHealth = 4;
+  Frames(1);
+  for (int left = 3; left > 0; --left) {
+    tough.OnStruck();
+    EXPECT_EQ(tough.CurrentHealth, left);
+    EXPECT_NEAR(tough.spriteRenderer->color.a, left / 4.0f, 1e-5) << left;
+  }
+  // Three strikes end a thing with the default count, but not this one.
+  Frames(1);
+  ASSERT_TRUE(ref);
+  tough.OnStruck();
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(usual.CurrentHealth, 3);
+  EXPECT_EQ(list.GetBadByType(BadType::Acne)->size(), 1u);
 }
 
 TEST_F(BadThings, AStrikeOnAThingAlreadyOnItsWayOutCountsForNothing) {
@@ -81,6 +104,28 @@
   EXPECT_TRUE(s.InArea(engine::Vec2{0.5f, 0.5f}));
   // The sprite ends at 0.5; with the margin of the acne, 0.6 would still be inside.
   EXPECT_FALSE(s.InArea(engine::Vec2{0.6f, 0}));
+  // A margin set on the cloud itself is ignored too: the sprite ends at 5.5.
+  BadSmell& wide = Spawn<BadSmell>(5, 0);
+  wide.boxAreaSize = {2, 2};
+  Frames(1);
+  EXPECT_TRUE(wide.InArea(engine::Vec2{5.4f, 0}));
+  EXPECT_FALSE(wide.InArea(engine::Vec2{5.6f, 0}));
+}
+
+TEST_F(BadThings, TheMarginCountsPerAxisAndIsFixedAtTheFirstFrame) {
+  Acne& a = Spawn<Acne>(0, 0);
+  a.boxAreaSize = {0.25f, 1};
+  Frames(1);
+  // x in [-0.75, 0.75], y in [-1.5, 1.5]; the default margin would give 1 on both axes.
+  EXPECT_TRUE(a.InArea(engine::Vec2{0.7f, 1.4f}));
+  EXPECT_TRUE(a.InArea(engine::Vec2{-0.7f, -1.4f}));
+  EXPECT_FALSE(a.InArea(engine::Vec2{0.8f, 0}));
+  EXPECT_FALSE(a.InArea(engine::Vec2{0, 1.6f}));
+  // Too late: the box is already formed.
+  a.boxAreaSize = {2, 2};
+  Frames(1);
+  EXPECT_FALSE(a.InArea(engine::Vec2{0.8f, 0}));
+  EXPECT_FALSE(a.InArea(engine::Vec2{0, 1.6f}));
 }
 
 TEST_F(BadThings, RemovalsRaiseKindPageAndAllInThatOrder) {
@@ -135,5 +180,16 @@
   current.OnFightAgainstBadOnFace();  // logged, nothing struck
 }
 
+TEST_F(BadThings, OneStrikeThroughTheHolderEndsAOneHitThing) {
+  Acne& a = Spawn<Acne>(0, 0);
+  a.hitsToDestroy = 1;
+  a.CurrentHealth = 1;
+  current.SetCurrentBadOnFace(&a);
+  current.OnFightAgainstBadOnFace();
+  Frames(1);
+  EXPECT_FALSE(current.CurrentBadOnFace());
+  EXPECT_TRUE(list.GetBadByType(BadType::Acne)->empty());
+}
+
 }  // namespace
 }  // namespace game::testing
